The blank-card test reads only sector 0 back through the card port and compares just its first two bytes, so a port that garbles later sectors of a new card still passes. Check that each sector reads as the file holds it, and that reading past the last one is refused.

After `memcard_load_file` puts the new card into slot 0, the test calls `memcard_read_sector` once, for sector 0, and compares two of the 128 bytes with "MC". That shows the card is present and begins correctly, but it says nothing about the remaining 126 bytes of that sector or about sectors 1 to 1023. The game reads the card through this port, so a correct file is only half of what matters.

The expected values are already at hand: `card` holds the file's bytes, and the slot keeps a raw image with sector n at 128 * n. I therefore compare each sector with the matching piece of `card`. Comparing `cards[0].data` with the file directly would be shorter, but it would bypass `memcard_read_sector`, which is the function under test here. The "MC" check stays, because it states the header's magic independently of the file.

A port that ignores its sector argument and always serves sector 0 passes today, since 0 is the only sector requested. With the loop, sector 1 is compared with file bytes 128 to 255, a directory frame that differs from the header, so the test stops there and names the sector. At the other end, sector 1023 is compared with the 128 bytes from offset 130,944. Sector 1024 is one past the end, and `memcard_read_sector` answers -1 for it, so I pin that edge as well.

Reusing one buffer for the loop would hide a fault: most of a blank card is erased to 0xFF, so a call that returns 0 without copying anything could pass on the previous sector's bytes. A small helper starts each read from a buffer filled with 0x5A and returns an empty string on refusal, which cannot equal a 128-byte sector. The loop still cannot tell one erased sector from another, because their contents are identical. The comment that speaks of reading a sector back needs to change too.

@@ -17,8 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// One sector of slot 0's card as the card port reads it, or an empty string when the port refuses.
+// The buffer starts as 0x5A, so bytes the port leaves unwritten do not pass for erased ones.
+std::string read_slot_sector(uint32_t sector)
+{
+    uint8_t bytes[kMemcardSectorBytes];
+    std::memset(bytes, 0x5A, sizeof bytes);
+    if (memcard_read_sector(0, sector, bytes) != 0) return {};
+    return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 // Formats a blank card file in a new temporary folder and judges it three ways: by its raw bytes,
-// by loading it into slot 0 and reading a sector back, and by the summary made from its path. The
+// by loading it into slot 0 and reading it all back, and by the summary made from its path. The
 // fixture owns the folder and removes it after each test. Loaded card images live in process-wide
 // state, so teardown also resets the serial port and zeroes them, or one test's card would reach
 // the next.
@@ -76,6 +86,12 @@
     uint8_t sector[128] = {};
     ASSERT_EQ(memcard_read_sector(0, 0, sector), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 2), "MC");
+    // The header alone would not show a later sector read from the wrong place.
+    for (uint32_t n = 0; n < kMemcardSectors; ++n) {
+        ASSERT_EQ(read_slot_sector(n), card.substr(size_t{n} * kMemcardSectorBytes, kMemcardSectorBytes))
+            << "sector " << n << " reads as the file holds it";
+    }
+    EXPECT_EQ(memcard_read_sector(0, kMemcardSectors, sector), -1) << "nothing lies past the last sector";
     memcard_summary summary{};
     ASSERT_EQ(memcard_summary_path(path.c_str(), &summary), 0);
     EXPECT_EQ(summary.exists, 1);
